The further component kinds' record test leaves several reading rules untested. It reads each record with one stored rotation, gives each part empty terminal links, and cuts only the final byte. A kind with the wrong orientation rule, links stored in the wrong order, or a reader that accepts a record cut earlier could therefore pass. Please cover the four stored rotations for each kind, real terminals in record order, a link that is not a terminal, and every shorter length of each record. Also check filament sizes just above the upright one, and the bounds of the older loudspeaker record.

The main record test goes through ComponentCases, builds one record per kind and compares the resulting object with the row. Three parts of that comparison are narrower than they look: the rotation, the terminal links and the truncation. In each of them a plausible mistake in a kind's reader gives the same answer as the correct code, so the test cannot tell the two apart.

The rotation is the clearest case. Each record is built with Body4(0x0102), so the stored rotation is always 2, and the row holds a single expected number. "CPhotoQ" expects 1. The program has a turn rule that goes one quarter back and another that sends 0 or 2 to 1, and both turn 2 into 1, just as a fixed rotation of 1 does. One sample cannot say which of the three the kind applies.

"CLoudSpeaker" has the same weakness. Its row expects 3, which fits one quarter on but also fits a rotation fixed at 3. With a stored 3, one quarter on gives 0 and a fixed rotation still gives 3. Under the present lines both readers pass; once the four stored values are tried, only the quarter turn does.

So I want each row to state the answer for stored rotations 0 to 3. I replace the single number with a four-element array and name the three patterns that occur: AsStored, QuarterOn and AlwaysOne. AsStored is {0, 1, 2, 3}, QuarterOn is {1, 2, 3, 0} and AlwaysOne is {1, 1, 1, 1}. The element at index 2 of each pattern equals the number the row carries today, so the existing expectation survives as Rotations[2].

An alternative is to keep the single column and work out the other three answers from it inside the test, since 2, 3 and 1 happen to identify the three patterns. That touches fewer rows, but it hides the rule in arithmetic and breaks as soon as two rules agree on a stored 2. A table is meant to state its answers, so I prefer to change the column.

The value for "CPhotoQ" needs some care, because the present row alone does not prove that the rotation is fixed. The declaration of that kind says it ends with a fixed orientation whatever the record says, and I take AlwaysOne from there. For "CFilament" the upright size is an exception to its turn, but the rectangle that the main test uses is not of that size, so QuarterOn is right for its row.

The rotation test keeps the 0x0100 bit set in the stored word, as the present test does with 0x0102. Each expected orientation has zero flips, so a reader that lets the upper bit through, or sets a flip from it, is still caught. I do not try further high bits, since the present test gives no ground for a statement about them.

The terminal links are the second gap. All of them are nil today, so the test checks how many places the list has and nothing about what is in them. A reader that filled the list backwards, or lost every link it read, would still pass. Nil links remain useful for the layout and truncation checks because they are small, but one test has to use links that can be told apart.

For that I use a stand-in terminal whose record consists of its bounds alone. It derives from TCrocClipTerminalObj, because the part's list holds pointers of that type, and a look-up function answers with it for "CTerminal" and passes any other id on to FindFurtherClass. The exact record of the program's own terminal would be a second subject in a test about the parts, so I leave it out. Terminal i gets the bounds (i, 0, i + 1, 1); place 3 must therefore hold (3, 0, 4, 1), and any swap shows in the bounds. Each terminal carries its own class record, which spares the test from counting load-table indices.

The same test compares GetTerminalPin with the kind's PinOfTerminal at each place. The object and its class should number the pins alike, and a link that is in the right place but gets the wrong pin would still join the wrong net. A smaller test puts a "CValue" where the first link of a "CRailThru" belongs. The component's declaration says that such a place is nil, so the list must still have two places, the first empty and the second holding the terminal that follows. If the reader dropped the wrong object instead, the later terminal would move forward by one place.

Truncation is the third gap. The test removes one byte and expects Malformed, which covers only the last field of the layout. I replace this with a loop that begins with no bytes and adds the record's bytes one at a time, checking before each addition. It tries every proper prefix, and the longest of them is the record less one byte, so the present check is kept. The full record reads with only the end mark left over, so any shorter one must run out somewhere, and the archive reader promises Malformed for that. The prefix length goes into the failure message, because it leads straight to the field concerned.

Several tests now need the same layout, so I move its construction into RecordOf, which takes the row, the links and the rotation word, and NilLinks supplies the empty links. The order stays the same: the class record, the objects from Before, the links, the header and the closing words. If each test assembled its own copy, a layout change would have to be made in several places. The end mark still goes onto a copy, so the prefix loop works on the bare record.

Two smaller checks belong to the same purpose. The filament sizes include a height one short of the upright one and the swapped sides, but nothing just above. A reader that tested for at least 96 by 106 would pass today. With 97 by 106 and a stored 2, the answer must be rotation 3 and variant 0; with 96 by 107 and a stored 0, it must be rotation 1 and variant 0. The version-3 loudspeaker test checks the remaining bytes and the orientation but not the bounds, although its header filler places the known rectangle at word 1. Comparing the bounds shows that the older header is read in the right order as well as to the right length.

Nothing here should need a change in the program, since the expectations come from the present rows, the filament test and the declared behaviour of the kinds and the archive. The prefix loop adds many reads, but the records are short and stay in memory, so its cost is probably negligible. The point that deserves attention when the tests run is "CPhotoQ" with stored 0, 1 and 3. If one of those fails, the kind's declaration and its reader disagree, and that should be settled there rather than by relaxing the row.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tsx {
 namespace {
 
@@ -18,6 +20,22 @@
 {
   if (const TCrocClipClass* c = FurtherComponentCrocClipClass(id)) return c;
   return DataCrocClipClass(id);
+}
+
+// A terminal whose record is its two end points and nothing else, so that a test can tell the
+// links of a part apart by their bounds.
+class TBareTerminalObj : public TCrocClipTerminalObj
+{
+public:
+  void ReadFromArchive(TCrocClipArchive& ar) override { ReadBounds(ar); }
+};
+
+// FindFurtherClass with the bare terminal in place of the program's own.
+const TCrocClipClass* FindClassWithBareTerminal(int id)
+{
+  static const TCrocClipClassOf<TBareTerminalObj> terminal;
+  if (id == FindCrocClipClassId("CTerminal")) return &terminal;
+  return FindFurtherClass(id);
 }
 
 // The look-up result is dereferenced unchecked, so the name must be one that the further component
@@ -51,15 +69,21 @@
   return b;
 }
 
-// One row per kind. The test lays the record out in the order Before, terminal links, header,
+// The rotation a part ends with, by the stored rotation 0..3.
+using TStoredTurns = std::array<uint8_t, 4>;
+constexpr TStoredTurns AsStored = {0, 1, 2, 3};
+constexpr TStoredTurns QuarterOn = {1, 2, 3, 0};
+constexpr TStoredTurns AlwaysOne = {1, 1, 1, 1};
+
+// One row per kind. RecordOf lays the record out in the order Before, terminal links, header,
 // After, so a row describes both the bytes to build and the answers to expect.
 struct TComponentCase
 {
   const char* ClassName;
   std::function<TArchiveBytes()> Before; // objects read before the terminal links
   int Terminals;
-  int After;        // words after the header
-  uint8_t Rotation; // from the stored rotation 2, by the kind's rule
+  int After;              // words after the header
+  TStoredTurns Rotations; // by the kind's rule
   // Empty for a kind without a value object, but also for "CLoudSpeaker", which reads a "CValue"
   // and still leaves its value text empty.
   std::string Value;
@@ -72,38 +96,51 @@
   return {};
 }
 
-// With a stored rotation of 2, most rows keep 2. "CFilament" and "CLoudSpeaker" give 3, one
-// quarter turn on, and "CPhotoQ" gives 1.
+// Most kinds keep the stored rotation. "CFilament", at the size Body4 gives it, and
+// "CLoudSpeaker" turn it one quarter on, and "CPhotoQ" ends at 1 whatever was stored.
 const TComponentCase ComponentCases[] = {
-    {"C4511", Nothing, 14, 0, 2, ""},
-    {"CCurrent", Value4, 2, 0, 2, "4k7"},
-    {"CFilament", Value4, 2, 0, 3, "4k7"},
-    {"CFilamentH", Value4, 2, 0, 2, "4k7"},
-    {"CFloatSwitch", [] { return TArchiveBytes().Nil(); }, 2, 0, 2, ""},
-    {"CIsolator", Nothing, 4, 0, 2, ""},
-    {"CLoudSpeaker", Value4, 2, 10, 3, ""},
-    {"CPhotoQ", [] { return TArchiveBytes().Nil().Nil(); }, 2, 0, 1, ""},
-    {"CResistors", Value4, 16, 0, 2, "4k7"},
-    {"CSevenSegmentDisplay", Nothing, 9, 8, 2, ""},
-    {"CVTriangle", [] { return TArchiveBytes().Nil(); }, 2, 0, 2, ""},
-    {"CRailThru", Nothing, 2, 0, 2, ""},
-    {"CSystem7SLED", Nothing, 4, 2, 2, ""},
-    {"CMOSFETn", Nothing, 3, 0, 2, ""},
-    {"CMOSFETp", Nothing, 3, 0, 2, ""},
+    {"C4511", Nothing, 14, 0, AsStored, ""},
+    {"CCurrent", Value4, 2, 0, AsStored, "4k7"},
+    {"CFilament", Value4, 2, 0, QuarterOn, "4k7"},
+    {"CFilamentH", Value4, 2, 0, AsStored, "4k7"},
+    {"CFloatSwitch", [] { return TArchiveBytes().Nil(); }, 2, 0, AsStored, ""},
+    {"CIsolator", Nothing, 4, 0, AsStored, ""},
+    {"CLoudSpeaker", Value4, 2, 10, QuarterOn, ""},
+    {"CPhotoQ", [] { return TArchiveBytes().Nil().Nil(); }, 2, 0, AlwaysOne, ""},
+    {"CResistors", Value4, 16, 0, AsStored, "4k7"},
+    {"CSevenSegmentDisplay", Nothing, 9, 8, AsStored, ""},
+    {"CVTriangle", [] { return TArchiveBytes().Nil(); }, 2, 0, AsStored, ""},
+    {"CRailThru", Nothing, 2, 0, AsStored, ""},
+    {"CSystem7SLED", Nothing, 4, 2, AsStored, ""},
+    {"CMOSFETn", Nothing, 3, 0, AsStored, ""},
+    {"CMOSFETp", Nothing, 3, 0, AsStored, ""},
 };
+
+// Nil links, each of which still takes its place in the terminal list, so the count can be
+// checked without building terminal records.
+TArchiveBytes NilLinks(int count)
+{
+  TArchiveBytes b;
+  for (int i = 0; i < count; ++i)
+    b.Nil();
+  return b;
+}
+
+// The version-4 record of a row, without an end mark.
+TArchiveBytes RecordOf(const TComponentCase& c, const TArchiveBytes& links, uint16_t rotationWord)
+{
+  TArchiveBytes b = TArchiveBytes().NewClass(c.ClassName).Append(c.Before()).Append(links);
+  b.Append(Body4(rotationWord)).Append(FillerRecord(c.After, -1));
+  return b;
+}
 
 TEST(CrocClipFurtherComponentsTest, EachRecordReadsItsTerminalsValueAndOrientation)
 {
   for (const TComponentCase& c : ComponentCases) {
     SCOPED_TRACE(c.ClassName);
-    TArchiveBytes record = TArchiveBytes().NewClass(c.ClassName).Append(c.Before());
-    // Nil links are enough here: each one still takes its place in the terminal list, so the count
-    // can be checked without building terminal records.
-    for (int i = 0; i < c.Terminals; ++i)
-      record.Nil();
     // The rotation word 0x0102 has a bit set above the low two. Only 0x0102 AND 3 = 2 may reach
     // the kind's rule, and the flips must come out as 0.
-    record.Append(Body4(0x0102)).Append(FillerRecord(c.After, -1));
+    const TArchiveBytes record = RecordOf(c, NilLinks(c.Terminals), 0x0102);
     // The end mark goes onto a copy, so that record itself still ends at its last byte for the
     // truncation check below. The two bytes left over are this mark.
     TKindRead r(TArchiveBytes(record).Word(EndMark).bytes, ArchiveV4, FindFurtherClass);
@@ -115,14 +152,71 @@
     EXPECT_EQ(int(part->Terminals.size()), c.Terminals);
     EXPECT_EQ(part->Class->TerminalCount(), c.Terminals);
     EXPECT_EQ(part->Bounds, ExpectedRect);
-    EXPECT_EQ(part->GetOrientation(), (TCrocClipOrientation{c.Rotation, 0, 0}));
+    EXPECT_EQ(part->GetOrientation(), (TCrocClipOrientation{c.Rotations[2], 0, 0}));
     EXPECT_EQ(part->ValueText, c.Value);
 
-    // One byte less leaves the last word of the layout incomplete, which shows that the reader
-    // really consumes the record to its end.
-    record.bytes.pop_back();
-    EXPECT_EQ(TKindRead(record.bytes, ArchiveV4, FindFurtherClass).failure, K::Malformed);
+    // Every shorter record, from no bytes at all to one byte less than the whole, ends inside the
+    // layout. The last of them shows that the reader really consumes the record to its end.
+    TArchiveBytes cut;
+    for (uint8_t next : record.bytes) {
+      EXPECT_EQ(TKindRead(cut.bytes, ArchiveV4, FindFurtherClass).failure, K::Malformed)
+          << "cut to " << cut.Size() << " bytes";
+      cut.Byte(next);
+    }
   }
+}
+
+// One stored rotation cannot tell the rules apart: a quarter back and a fixed 1 agree on 2.
+TEST(CrocClipFurtherComponentsTest, EachStoredRotationFollowsTheKindsRule)
+{
+  for (const TComponentCase& c : ComponentCases) {
+    for (int stored = 0; stored < 4; ++stored) {
+      SCOPED_TRACE(testing::Message() << c.ClassName << " stored at " << stored);
+      const TArchiveBytes record =
+          RecordOf(c, NilLinks(c.Terminals), uint16_t(0x0100 | stored));
+      TKindRead r(record.bytes, ArchiveV4, FindFurtherClass);
+      ASSERT_EQ(r.failure, K::None);
+      EXPECT_EQ(r.object->GetOrientation(),
+                (TCrocClipOrientation{c.Rotations[size_t(stored)], 0, 0}));
+    }
+  }
+}
+
+TEST(CrocClipFurtherComponentsTest, TerminalLinksKeepTheOrderOfTheRecord)
+{
+  for (const TComponentCase& c : ComponentCases) {
+    SCOPED_TRACE(c.ClassName);
+    // Terminal i runs from (i, 0) to (i + 1, 1), so its bounds tell its place in the record.
+    TArchiveBytes links;
+    for (int i = 0; i < c.Terminals; ++i)
+      links.NewClass("CTerminal").Word(uint16_t(i)).Word(0).Word(uint16_t(i + 1)).Word(1);
+    TKindRead r(RecordOf(c, links, 0).bytes, ArchiveV4, FindClassWithBareTerminal);
+    ASSERT_EQ(r.failure, K::None);
+    const auto* part = r.As<TCrocClipBaseComponentObj>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Bounds, ExpectedRect) << "the terminals' bounds are not the part's";
+    ASSERT_EQ(int(part->Terminals.size()), c.Terminals);
+    for (int i = 0; i < c.Terminals; ++i) {
+      ASSERT_NE(part->Terminals[size_t(i)], nullptr) << i;
+      EXPECT_EQ(part->Terminals[size_t(i)]->Bounds, TRect(i, 0, i + 1, 1)) << i;
+      EXPECT_EQ(part->GetTerminalPin(i), part->Class->PinOfTerminal(i)) << i;
+    }
+  }
+}
+
+TEST(CrocClipFurtherComponentsTest, ALinkThatIsNoTerminalLeavesItsPlaceEmpty)
+{
+  // A value stands where the first terminal belongs. The second must not move up into its place.
+  TArchiveBytes record = TArchiveBytes().NewClass("CRailThru").Append(Value4());
+  record.NewClass("CTerminal").Word(1).Word(2).Word(3).Word(4).Append(Body4(0));
+  TKindRead r(record.bytes, ArchiveV4, FindClassWithBareTerminal);
+  ASSERT_EQ(r.failure, K::None);
+  const auto* part = r.As<TCrocClipBaseComponentObj>();
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->Terminals.size(), 2u);
+  EXPECT_EQ(part->Terminals[0], nullptr);
+  ASSERT_NE(part->Terminals[1], nullptr);
+  EXPECT_EQ(part->Terminals[1]->Bounds, TRect(1, 2, 3, 4));
 }
 
 // Names are looked up by pin number from 1, while PinOfTerminal takes the terminal's place in the
@@ -185,7 +279,10 @@
   } cases[] = {{{0, 0, 96, 106}, 3, 0, 1},
                {{50, 50, 146, 156}, 1, 0, 1},
                {{0, 0, 96, 105}, 3, 0, 0},
-               {{0, 0, 106, 96}, 1, 2, 0}};
+               {{0, 0, 106, 96}, 1, 2, 0},
+               // One over in width, then one over in height.
+               {{0, 0, 97, 106}, 2, 3, 0},
+               {{0, 0, 96, 107}, 0, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.Bounds.right - c.Bounds.left << " x " << c.Bounds.bottom - c.Bounds.top);
@@ -213,6 +310,7 @@
   TKindRead r(record.bytes, ArchiveV3, FindFurtherClass);
   ASSERT_EQ(r.failure, K::None);
   EXPECT_EQ(r.remaining, 2);
+  EXPECT_EQ(r.object->Bounds, ExpectedRect);
   EXPECT_EQ(r.object->GetOrientation(), (TCrocClipOrientation{1, 0, 0}))
       << "a version-3 file places the kind's default orientation";
 }
